The scripted-agent tests send every blocking GET as OID texts, and the test for the GET in two halves asks with a list encoded once. So nothing here checks how a blocking GET of an encoded list copes with forged answers, a stale request id, garbage, silence or an error status, or whether the two-halves GET works with OID texts.

Please run those misbehaviours against both forms of the GET, with the same expectations for each, and let one client switch between the forms. Keep the existing checks, because both forms should fail and recover alike.

The client offers a GET in two forms. `Get` and `BeginGet` each take either OID texts or a `TKinletSnmpGetList`, whose varbinds are encoded once. The answers also land in different places: texts give decoded varbinds in `Results()`, while a list leaves `Results()` empty and the varbinds raw in `Response().RawVarBinds`. The list form is meant for requests repeated often, such as router counters once a second, so it deserves the same hostile agents as the text form.

The present tests split the two forms along another line. The tests for forgeries, stale ids, garbage, silence and `noAccess` all call `Client.Get({Row})`. The two-halves test builds a local `List` and passes it to `BeginGet`. A blocking GET of a list therefore meets none of these agents, and a two-halves GET by texts is not tried either.

That matters because the two forms share only part of their path. Both have to check the sender, the request id and the error status, but the varbinds are decoded differently, and the client reuses one response object from call to call. If the raw setting of a list request leaked into a later text request, `Results()` would come back empty, and no present test would notice.

I want the form to be a parameter of the scenario, not the subject of a second set of tests. Copying five tests would duplicate the expectations, and the copies could drift apart. A small `TGetForm` enumeration, an array `GetForms` holding both values and a few helpers let each scenario state its expectation once. gtest's `TEST_P` would do this too, but it needs a fixture and changes the test names, whereas this file already loops over cases and uses `SCOPED_TRACE`. I follow that style.

`GetRow` and `BeginGetRow` choose the overload. `RowList` returns a function-local static list, because the client's contract says that a list must live until its answer is taken. A static outlives each client in these tests, so no scenario has to think about the lifetime. It also builds the list on first use inside a test rather than during static initialisation, where an exception would end the whole program.

`RowValue` reads the answer's only value from the place that belongs to the form. For texts it expects exactly one entry in `Results()` and returns it through `VarBindAsString`. For a list it expects `Results()` to be empty and one raw varbind, and it builds the string from `RawValue` and `ValueSize`. It cannot use a fatal assertion because it returns a value, so after a failed expectation on an empty answer it returns an empty string. The caller's comparison with "real" then fails as well, without indexing into an empty vector.

The forgery test keeps one client per target and asks in both forms on it. With two targets and two forms, the agent should see 4 requests where it sees 2 today. I write the expected count as the number of targets times the size of `GetForms`, so it cannot fall out of step with the loop. Sharing the client is deliberate: the list request follows a text request, so `RowValue` also proves that the earlier `Results()` do not linger.

The two-halves test needs a form per step. Today its four steps alternate between the closed port and the agent, all by list. I give the first two steps the list and the next two the texts, then add a fifth that asks the same agent by list again. That last step covers something new in the table: two answered requests in a row with no change of port and a change of form between them. The agent now receives 3 requests instead of 2, since the closed port still accounts for the other two steps.

In that test the rows would grow past the width the file keeps to once a form is added. A local alias `TPending` for `TKinletSnmpClient::TPending` keeps each row on one line, and I use it in the `Ended` lambda and in `TStep` too, so the test spells the type one way. The 60000 ms time-out stays, so a refusal from the closed port is still clearly distinct from an expired wait.

The stale-id test has two blocks, one with two attempts and one with a single attempt. Each becomes a loop over the forms with a fresh agent per pass. A fresh agent is needed because this one evidently changes its behaviour after the first request: with two attempts the second is answered. Take the list form with two attempts. Under the present lines that case does not run; under the new ones the client must return "real", the agent must have logged exactly 2 requests, and both must carry the same `RequestId`. With one attempt the outcome must be `soTimeout` after 1 request.

The garbage test also needs a new agent for each combination, so the forms become an outer loop around the attempts. Today it covers two cases, and afterwards it covers four. For a list with one attempt, `GetRow` must return false with `soMalformed` and the text "malformed reply: SNMP version 7 is not supported". The complaint concerns the message version, so how the varbinds would have been decoded should make no difference. I do not add a check on the value of the successful second attempt, because the present test checks only that it succeeds.

Silence and `noAccess` are probably permanent behaviours of their agents: in both tests a later walk on the same agent fails too. There I can loop on one client and one agent. In the silent test a counter `Sent` goes up with each GET, so the log must show 1 request, then 2, and 3 after the walk. This still pins one datagram per attempt, and now for both forms. The cost is one more time-out of 1000 ms.

For `noAccess`, each form must return true with `ErrorStatus()` 6, the outcome `soErrorStatus` and the text "agent returned noAccess", because an error status is an answer and not a failed exchange. The walk afterwards must still give -1 after a single request, so the total becomes the number of forms plus one, which is 3. Running the walk after a list GET is useful too, because the walk has to work on a client whose last answer was decoded raw.

There are two things I leave out on purpose. I do not assert `List.Answers(Response())`, because these tests never establish which OID the scripted agent puts in its reply; that would have to be checked in the agent first. I also do not send the two-halves GET to the stale or garbage agents, since how `EndGet` treats such a datagram is a separate question from the two forms behaving alike. Each present expectation stays, and where a request count changes, it does so only because more requests are sent.

@@ -59,6 +59,44 @@
 const char* const Row = "1.3.6.1.4.1.99999.1.1";
 const char* const Table = "1.3.6.1.4.1.99999.1";
 
+// The same GET in the client's two forms: OID texts, answered in Results(),
+// and a list encoded once, answered raw.  What an agent does wrong must end
+// alike in both.
+enum class TGetForm { gfTexts, gfList };
+const TGetForm GetForms[] = {TGetForm::gfTexts, TGetForm::gfList};
+
+const char* FormName(TGetForm Form) { return Form == TGetForm::gfList ? "encoded list" : "OID texts"; }
+
+// Row as a list that outlives every client here: a list must live until its
+// answer is taken.
+const TKinletSnmpGetList& RowList() {
+  static const TKinletSnmpGetList List({Row});
+  return List;
+}
+
+bool GetRow(TKinletSnmpClient& Client, TGetForm Form) {
+  return Form == TGetForm::gfList ? Client.Get(RowList()) : Client.Get({Row});
+}
+
+bool BeginGetRow(TKinletSnmpClient& Client, TGetForm Form) {
+  return Form == TGetForm::gfList ? Client.BeginGet(RowList()) : Client.BeginGet({Row});
+}
+
+// The answer's only value, read from where the form puts it; an answer of
+// another shape fails the test.
+std::string RowValue(const TKinletSnmpClient& Client, TGetForm Form) {
+  if (Form == TGetForm::gfTexts) {
+    EXPECT_EQ(Client.Results().size(), 1u);
+    return Client.Results().empty() ? "" : VarBindAsString(Client.Results()[0]);
+  }
+  EXPECT_TRUE(Client.Results().empty());
+  const TKinletSnmpMessage& R = Client.Response();
+  EXPECT_EQ(R.RawVarBinds.size(), 1u);
+  if (R.RawVarBinds.empty()) return "";
+  const TKinletSnmpRawVarBind& V = R.RawVarBinds[0];
+  return std::string(reinterpret_cast<const char*>(R.RawValue(V)), V.ValueSize);
+}
+
 TEST(SnmpScriptedAgent, ForgedRepliesFromOtherSendersAreIgnored) {
   TScriptedAgent Agent("forge");
   ASSERT_TRUE(Agent.Started);
@@ -70,11 +108,13 @@
     TKinletSnmpClient Client;
     Agent.Aim(Client, 2000, 1);
     Client.SetTarget(Target);
-    ASSERT_TRUE(Client.Get({Row})) << Target << ": " << Client.OutcomeText();
-    ASSERT_EQ(Client.Results().size(), 1u);
-    EXPECT_EQ(VarBindAsString(Client.Results()[0]), "real") << Target;
-  }
-  EXPECT_EQ(Agent.Requests().size(), Targets.size());
+    for (TGetForm Form : GetForms) {
+      SCOPED_TRACE(FormName(Form));
+      ASSERT_TRUE(GetRow(Client, Form)) << Target << ": " << Client.OutcomeText();
+      EXPECT_EQ(RowValue(Client, Form), "real") << Target;
+    }
+  }
+  EXPECT_EQ(Agent.Requests().size(), Targets.size() * std::size(GetForms));
 }
 
 // The GET in two halves keeps its socket connected to the target: a port
@@ -87,80 +127,83 @@
   const uint16_t Closed = Meterix::Testing::FreeLoopbackPort();
   ASSERT_NE(Closed, 0);
   ASSERT_NE(Closed, Agent.Port);
-  const TKinletSnmpGetList List({Row});
+  using TPending = TKinletSnmpClient::TPending;
   TKinletSnmpClient Client;
   Agent.Aim(Client, 60000, 1);
   auto Ended = [&] {
-    TKinletSnmpClient::TPending Pending = TKinletSnmpClient::TPending::pdWaiting;
+    TPending Pending = TPending::pdWaiting;
     EXPECT_TRUE(Meterix::Testing::WaitFor([&] {
       Pending = Client.EndGet();
-      return Pending != TKinletSnmpClient::TPending::pdWaiting;
+      return Pending != TPending::pdWaiting;
     }));
     return Pending;
   };
   struct TStep {
     const char* Name;
     uint16_t Port;
-    TKinletSnmpClient::TPending Ends;
+    TGetForm Form;
+    TPending Ends;
     TKinletSnmpOutcome Outcome;
   };
   const TStep Steps[] = {
-      {"nobody listens", Closed, TKinletSnmpClient::TPending::pdFailed, TKinletSnmpOutcome::soTransportError},
-      {"the agent", Agent.Port, TKinletSnmpClient::TPending::pdAnswered, TKinletSnmpOutcome::soOk},
-      {"nobody again", Closed, TKinletSnmpClient::TPending::pdFailed, TKinletSnmpOutcome::soTransportError},
-      {"the agent again", Agent.Port, TKinletSnmpClient::TPending::pdAnswered, TKinletSnmpOutcome::soOk},
+      {"nobody listens", Closed, TGetForm::gfList, TPending::pdFailed, TKinletSnmpOutcome::soTransportError},
+      {"the agent", Agent.Port, TGetForm::gfList, TPending::pdAnswered, TKinletSnmpOutcome::soOk},
+      {"nobody again", Closed, TGetForm::gfTexts, TPending::pdFailed, TKinletSnmpOutcome::soTransportError},
+      {"the agent again", Agent.Port, TGetForm::gfTexts, TPending::pdAnswered, TKinletSnmpOutcome::soOk},
+      {"the same agent by list", Agent.Port, TGetForm::gfList, TPending::pdAnswered, TKinletSnmpOutcome::soOk},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Name);
     Client.Port = Step.Port;
-    ASSERT_TRUE(Client.BeginGet(List)) << Client.OutcomeText();
+    ASSERT_TRUE(BeginGetRow(Client, Step.Form)) << Client.OutcomeText();
     ASSERT_EQ(Ended(), Step.Ends) << Client.OutcomeText();
     EXPECT_EQ(Client.Outcome(), Step.Outcome) << Client.OutcomeText();
-    if (Step.Ends != TKinletSnmpClient::TPending::pdAnswered) continue;
-    const TKinletSnmpMessage& R = Client.Response();
-    ASSERT_EQ(R.RawVarBinds.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(R.RawValue(R.RawVarBinds[0])), R.RawVarBinds[0].ValueSize),
-              "real");
-  }
-  EXPECT_EQ(Agent.Requests().size(), 2u);
+    if (Step.Ends != TPending::pdAnswered) continue;
+    EXPECT_EQ(RowValue(Client, Step.Form), "real");
+  }
+  EXPECT_EQ(Agent.Requests().size(), 3u);
 }
 
 TEST(SnmpScriptedAgent, StaleIdConsumesTheAttemptAndTheResendKeepsTheId) {
-  {
+  for (TGetForm Form : GetForms) {
+    SCOPED_TRACE(FormName(Form));
     TScriptedAgent Agent("stale");
     ASSERT_TRUE(Agent.Started);
     TKinletSnmpClient Client;
     Agent.Aim(Client, 2000, 2);
-    ASSERT_TRUE(Client.Get({Row})) << Client.OutcomeText();
-    EXPECT_EQ(VarBindAsString(Client.Results()[0]), "real");
+    ASSERT_TRUE(GetRow(Client, Form)) << Client.OutcomeText();
+    EXPECT_EQ(RowValue(Client, Form), "real");
     const auto Seen = Agent.Requests();
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].RequestId, Seen[1].RequestId);
   }
-  {
+  for (TGetForm Form : GetForms) {
+    SCOPED_TRACE(FormName(Form));
     TScriptedAgent Agent("stale");
     ASSERT_TRUE(Agent.Started);
     TKinletSnmpClient Client;
     Agent.Aim(Client, 2000, 1);
-    EXPECT_FALSE(Client.Get({Row}));
+    EXPECT_FALSE(GetRow(Client, Form));
     EXPECT_EQ(Client.Outcome(), TKinletSnmpOutcome::soTimeout);
     EXPECT_EQ(Agent.Requests().size(), 1u);
   }
 }
 
 TEST(SnmpScriptedAgent, GarbageIsAMalformedReplyAndTheNextAttemptMaySucceed) {
-  for (int32_t Attempts : {1, 2}) {
-    TScriptedAgent Agent("garbage");
-    ASSERT_TRUE(Agent.Started);
-    TKinletSnmpClient Client;
-    Agent.Aim(Client, 1000, Attempts);
-    const bool Ok = Client.Get({Row});
-    EXPECT_EQ(Ok, Attempts == 2);
-    if (!Ok) {
-      EXPECT_EQ(Client.Outcome(), TKinletSnmpOutcome::soMalformed);
-      EXPECT_EQ(Client.OutcomeText(), "malformed reply: SNMP version 7 is not supported");
+  for (TGetForm Form : GetForms)
+    for (int32_t Attempts : {1, 2}) {
+      SCOPED_TRACE(FormName(Form));
+      TScriptedAgent Agent("garbage");
+      ASSERT_TRUE(Agent.Started);
+      TKinletSnmpClient Client;
+      Agent.Aim(Client, 1000, Attempts);
+      const bool Ok = GetRow(Client, Form);
+      EXPECT_EQ(Ok, Attempts == 2);
+      if (!Ok) {
+        EXPECT_EQ(Client.Outcome(), TKinletSnmpOutcome::soMalformed);
+        EXPECT_EQ(Client.OutcomeText(), "malformed reply: SNMP version 7 is not supported");
+      }
     }
-  }
 }
 
 TEST(SnmpScriptedAgent, OneAttemptSendsExactlyOneDatagram) {
@@ -168,13 +211,17 @@
   ASSERT_TRUE(Agent.Started);
   TKinletSnmpClient Client;
   Agent.Aim(Client, 1000, 1);
-  EXPECT_FALSE(Client.Get({Row}));
-  EXPECT_EQ(Client.Outcome(), TKinletSnmpOutcome::soTimeout);
-  EXPECT_EQ(Client.OutcomeText(), "no response");
-  EXPECT_EQ(Agent.Requests().size(), 1u);
+  size_t Sent = 0;
+  for (TGetForm Form : GetForms) {
+    SCOPED_TRACE(FormName(Form));
+    EXPECT_FALSE(GetRow(Client, Form));
+    EXPECT_EQ(Client.Outcome(), TKinletSnmpOutcome::soTimeout);
+    EXPECT_EQ(Client.OutcomeText(), "no response");
+    EXPECT_EQ(Agent.Requests().size(), ++Sent);
+  }
   // A walk against silence fails without having reached the agent once.
   EXPECT_EQ(Client.Walk({Table}, [](int32_t, const TKinletSnmpVarBind&) { return true; }), -1);
-  EXPECT_EQ(Agent.Requests().size(), 2u);
+  EXPECT_EQ(Agent.Requests().size(), ++Sent);
   EXPECT_EQ(Client.CurrentMaxRepetitions(), 25);
 }
 
@@ -260,13 +307,16 @@
   ASSERT_TRUE(Agent.Started);
   TKinletSnmpClient Client;
   Agent.Aim(Client, 1000, 1);
-  EXPECT_TRUE(Client.Get({Row}));
-  EXPECT_EQ(Client.ErrorStatus(), 6);
-  EXPECT_EQ(Client.Outcome(), TKinletSnmpOutcome::soErrorStatus);
-  EXPECT_EQ(Client.OutcomeText(), "agent returned noAccess");
+  for (TGetForm Form : GetForms) {
+    SCOPED_TRACE(FormName(Form));
+    EXPECT_TRUE(GetRow(Client, Form));
+    EXPECT_EQ(Client.ErrorStatus(), 6);
+    EXPECT_EQ(Client.Outcome(), TKinletSnmpOutcome::soErrorStatus);
+    EXPECT_EQ(Client.OutcomeText(), "agent returned noAccess");
+  }
   // Not tooBig or genErr: the walk stops instead of shrinking.
   EXPECT_EQ(Client.Walk({Table}, [](int32_t, const TKinletSnmpVarBind&) { return true; }), -1);
-  EXPECT_EQ(Agent.Requests().size(), 2u);
+  EXPECT_EQ(Agent.Requests().size(), std::size(GetForms) + 1);
 }
 
 // With the tick, the counter and the address alone the first ids of a
